CSecureSession::open accepts a CDeviceHandle that is still closed, but then the transport opens and closes the device again for every command of the key agreement. One session therefore costs a whole series of system opens, and any of them can fail halfway through. When open gets a closed handle, the exchanges should share one system open, and the handle should be closed again when open returns. A handle that arrives open must stay open. If the device cannot be opened up front, the commands should still be tried as they are today, at the cost of one extra open attempt.

Today open takes the session lock and then chains exchangeKeys, proveDevice, proveHost and agreeKey on whatever handle it was given. It never looks at whether that handle is open. A closed handle still works, because CCommandTransport::run opens a closed handle on its kind-0 path for the call and closes it afterwards. That is convenient for a single command, but the exchanges are a sequence: the session commands 0x101 to 0x108 all belong to one key agreement.

For a closed handle, the present lines therefore give eight system opens and eight closes for one successful open, and openAndRun adds a ninth pair for its command. Each open is another chance to fail after the device has already gone through part of the agreement. A handle that arrives open causes none of this, so the cost depends only on the state in which the caller hands the handle over.

I want open to hold the handle for the length of the exchanges. A small scope class, CHandleHold, fits the file, which already relies on a destructor for CWipedValue. It opens the handle only when IsOpen is false, and it remembers whether it did so. Its destructor closes the handle only in that case. CDeviceHandleGuard from the handle header does not fit here, because it closes its handle unconditionally and would take an open handle away from the caller.

The place of the hold matters. The lock wait has no limit, so opening before it could leave a system handle sitting there while another process finishes its session, and a device that re-attaches in the meantime would probably make that handle useless. I open after the lock is taken. The hold also gets its own block around the assignment to m_established, so the handle is closed before the failure path reaches m_lock.Unlock. That keeps the device closed by the time another process can take the lock, and the destructor also covers an exception that passes through the exchanges.

The same reasoning decides openAndRun. Wrapping the whole function in a hold would bring a closed handle down to a single open, but that open would come before the lock wait inside open. I accept a second open instead: open closes its own, and the transport opens the handle once more for the command. With a closed handle, a successful openAndRun thus goes from nine opens to two, and open alone goes from eight to one. With an open handle the hold does nothing, so both functions still add no opens. A short comment in openAndRun records why it has no hold of its own.

If the up-front open fails, I do not return false from the hold. The handle simply stays closed, and exchangeKeys goes to the transport, which tries to open it as before. A device that is really gone costs one extra failed attempt, and open then fails through the existing path, which forgets the device and releases the lock. This leaves the decision about an unreachable device where it is now.

close already opens a handle of its own with DeviceKind::kDevice and index -1, and the hold needs exactly that call. I put it in OpenOnDevice and use it in both places, so that starting and ending a session cannot drift onto different paths. For close the condition is the same test turned round, so it still returns false when the handle does not open. The index that run uses for its kind-0 path is probably also -1, and that is worth checking, because a different index could make the descriptor resolve its path again.

A test should pass a closed handle to open, count the system opens as one, and find the handle closed afterwards, both on success and when an exchange in the middle fails. With openAndRun the count should be two. A handle that was opened beforehand should still be open after either call, with no further opens. Finally, a device whose path does not open should make open return false and leave the lock free for another session.

@@ -31,6 +31,30 @@
     ~CWipedValue() { SecureZeroMemory(bytes, sizeof(bytes)); }
 };
 
+// Opens the handle on the device itself, through any of its drives.
+bool OpenOnDevice(CDeviceHandle& handle) {
+    return handle.Open(DeviceKind::kDevice, -1) != INVALID_HANDLE_VALUE;
+}
+
+// Holds a handle open for the length of a scope, so that several commands share one system
+// open. A handle that was open already stays open afterwards. One that cannot be opened
+// stays closed, and the transport then tries to open it for each command.
+class CHandleHold {
+public:
+    explicit CHandleHold(CDeviceHandle& handle)
+        : m_handle(handle), m_opened(!handle.IsOpen() && OpenOnDevice(handle)) {}
+    ~CHandleHold() {
+        if (m_opened)
+            m_handle.Close();
+    }
+    CHandleHold(const CHandleHold&) = delete;
+    CHandleHold& operator=(const CHandleHold&) = delete;
+
+private:
+    CDeviceHandle& m_handle;
+    bool m_opened;
+};
+
 } // namespace
 
 CSecureSession::CSecureSession(CDeviceImpl& device)
@@ -67,8 +91,12 @@
     }
     forgetDevice();
     const CRSAOps rsa(FirmwareOf(m_device));
-    m_established = exchangeKeys(handle) && proveDevice(handle, rsa) && proveHost(handle, rsa) &&
-                    agreeKey(handle, rsa);
+    {
+        // Opened only after the wait for the lock, and closed before the lock is released.
+        const CHandleHold hold(handle);
+        m_established = exchangeKeys(handle) && proveDevice(handle, rsa) &&
+                        proveHost(handle, rsa) && agreeKey(handle, rsa);
+    }
     if (m_established)
         return true;
     forgetDevice();
@@ -79,6 +107,8 @@
 }
 
 bool CSecureSession::openAndRun(CDeviceHandle& handle, CDeviceCommand& command) {
+    // No hold around both: it would keep the device open during the wait for the lock. The
+    // transport opens a closed handle once more for the command.
     return open(handle) && send(handle, command);
 }
 
@@ -88,7 +118,7 @@
     CDeviceDescriptor descriptor = m_device.Descriptor();
     CDeviceHandle handle(descriptor, true, CDeviceHandle::kReadWrite,
                          CDeviceHandle::kShareReadWrite);
-    if (handle.Open(DeviceKind::kDevice, -1) == INVALID_HANDLE_VALUE)
+    if (!OpenOnDevice(handle))
         return false;
     CEndSessionCmd end;
     const bool ended = send(handle, end);
